The text profile of the OS/2 table prints usWidthClass, sFamilyClass and fsSelection as bare decimal numbers. A person reading it has to look up the width code, split the family class into its two bytes and work out the selection bits by hand.

Have the profile also say in words what these three fields hold, on comment lines starting with '#', so that profile readers skip them. Leave the existing lines as they are. A width code outside 1 to 9, or a zero in either of the other two fields, needs no comment. Reading, writing and the byte count of the table must not change.

TT_OS2::fields passes usWidthClass, sFamilyClass and fsSelection to number with the default form, so the profile shows each as a plain decimal. None of the three is really a quantity. usWidthClass is a code from 1 to 9, sFamilyClass packs a class and a subclass into two bytes, and fsSelection is a set of bits. The numbers are correct, but a reader of this diagnostic text has to decode them by hand.

Changing the form of the existing lines is the obvious alternative, and I reject it. Hexadecimal would help a little with fsSelection and sFamilyClass, but not with the width code, and it would alter lines that something may already parse. It is also risky for sFamilyClass in particular, because panose.fields follows it directly and the PANOSE bytes are shown in whatever base the stream already has. A hexadecimal sFamilyClass would silently turn those ten lines hexadecimal too.

Extra lines beginning with '#' avoid this, because TT_Table::readProfile already skips such lines. I can produce them through the visitor's chars call, with a name that starts with "# ", so the text goes through the same output path as every other field. chars passes the decimal form, so the PANOSE lines after the sFamilyClass comment should stay decimal. That is the one thing I want to confirm in FieldText::visit.

The main hazard is that fields also drives reading, writing and counting. An extra chars call seen by those visitors would consume or emit bytes that the font does not have, and would inflate the byte count. Explain therefore tests with dynamic_cast whether the visitor is a FieldText and returns at once if it is not. This relies on run-time type information being enabled, which is probably the case but should be checked in the build flags. Explain takes the decoding function and the value separately, so no string is built during a read, a write or a count.

Take a table with usWidthClass 3, sFamilyClass 2050 and fsSelection 33. Today the profile has usWidthClass=3, sFamilyClass=2050 and fsSelection=33, and nothing more about them. With the change those lines remain, and each is followed by its own comment: "# usWidthClass=Condensed", "# sFamilyClass=class 8, subclass 2" and "# fsSelection=ITALIC BOLD". The value 2050 is 0x0802, which is where 8 and 2 come from, and 33 is bits 0 and 5.

The edges need a decision each. A width code of 0 or 10 has no name, so the helper returns an empty string and Explain prints nothing; inventing a label would mislead. A zero sFamilyClass or fsSelection also gives no comment, since there is nothing to spell out. sFamilyClass is signed in the table, but the helper takes uint16_t, so a stored -1 reads as class 255, subclass 255 and not as a negative class. A selection bit above 9 has no name here and appears by number, so 1088 gives "REGULAR bit10" and the unknown bit is not hidden. I do not tie the names to the table version, because a bit that is set in an older table is still worth seeing.

A caller comparing the whole profile text will notice the new lines, which is the intended difference. Code that searches for "usWidthClass=" anywhere in the text still meets the numeric line first, because the comment comes after it. The value returned by writeProfile comes from the counting visitor, so it does not move.

A test should write the profile of a table with the example values and check the three comments, their positions and the unchanged numeric lines. It should check that the PANOSE lines are still decimal, using a byte of 10 or more so that a change of base would show. A second case with zeros in all three fields should contain no line starting with '#'. Finally, the same populated table should still write 78 bytes at version 0 and read back equal, which pins down that the comments stay out of the binary form.

@@ -1,5 +1,54 @@
 // sfnt/os2.cpp - the 'OS/2' table and its PANOSE block.
 #include "sfnt/os2.h"
+
+#include <string>
+#include <vector>
+
+// The name of a width code, empty outside 1 to 9.
+static std::string WidthClassText(uint16_t value)
+{
+    static const char *const names[] = {
+        "Ultra-condensed", "Extra-condensed", "Condensed", "Semi-condensed", "Medium",
+        "Semi-expanded", "Expanded", "Extra-expanded", "Ultra-expanded"};
+    return value >= 1 && value <= 9 ? names[value - 1] : "";
+}
+
+// The class is the high byte and the subclass the low byte; empty for 0.
+static std::string FamilyClassText(uint16_t value)
+{
+    if (value == 0)
+        return "";
+    return "class " + std::to_string(value >> 8) + ", subclass " + std::to_string(value & 0xFF);
+}
+
+// The set bits from bit 0 up, separated by spaces; a bit without a name is given by its number.
+static std::string SelectionText(uint16_t value)
+{
+    static const char *const names[] = {"ITALIC", "UNDERSCORE", "NEGATIVE", "OUTLINED", "STRIKEOUT",
+                                        "BOLD", "REGULAR", "USE_TYPO_METRICS", "WWS", "OBLIQUE"};
+    std::string text;
+    for (int bit = 0; bit < 16; bit++) {
+        if (!(value & (1 << bit)))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += bit < 10 ? std::string(names[bit]) : "bit" + std::to_string(bit);
+    }
+    return text;
+}
+
+// Shows what a coded value means on a line of its own. Only the text visitor gets it: to the
+// others it would be bytes that the file does not have. name starts with '#', so that
+// readProfile skips the line.
+static void Explain(FieldVisitor &f, const char *name, std::string (*textOf)(uint16_t), uint16_t value)
+{
+    if (!dynamic_cast<FieldText *>(&f))
+        return;
+    const std::string text = textOf(value);
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (!bytes.empty())
+        f.chars(name, bytes.data(), int(bytes.size()));
+}
 
 // The visitor drives reading, writing and byte counting alike, so this order is the order of the
 // ten bytes in the file; reordering the calls would change which byte lands in which field.
@@ -23,6 +72,7 @@
     f.number("xAvgCharWidth", xAvgCharWidth);
     f.number("usWeightClass", usWeightClass);
     f.number("usWidthClass", usWidthClass);
+    Explain(f, "# usWidthClass", WidthClassText, usWidthClass);
     f.number("fsType", fsType, SHOW_SIGNED);
     f.number("ySubscriptXSize", ySubscriptXSize);
     f.number("ySubscriptYSize", ySubscriptYSize);
@@ -35,6 +85,7 @@
     f.number("yStrikeoutSize", yStrikeoutSize);
     f.number("yStrikeoutPosition", yStrikeoutPosition);
     f.number("sFamilyClass", sFamilyClass);
+    Explain(f, "# sFamilyClass", FamilyClassText, uint16_t(sFamilyClass));
     // The PANOSE bytes go through the same visitor, so they are read and written inline between
     // sFamilyClass and ulUnicodeRange1 and count toward byteSize(): 32 + 10 + 16 + 4 + 16 gives
     // the 78 bytes of version 0.
@@ -45,6 +96,7 @@
     f.number("ulUnicodeRange4", ulUnicodeRange4, SHOW_HEX);
     f.chars("achVendID[4]", achVendID, sizeof achVendID);
     f.number("fsSelection", fsSelection);
+    Explain(f, "# fsSelection", SelectionText, fsSelection);
     f.number("usFirstCharIndex", usFirstCharIndex);
     f.number("usLastCharIndex", usLastCharIndex);
     f.number("sTypoAscender", sTypoAscender);
